Messages returned by the diagnosis can carry raw terminal control text. When the backend colours its output, the escape sequences stay in the collected notes and in the library's own error text, where a message box shows them as stray characters. They can also hide blanks and a line end that should be stripped. A progress line redrawn with carriage returns keeps those characters inside what should be one plain line. Callers should get the words without the escape sequences, and each redrawn piece of the notes should count as a line of its own. Text without such characters must come back as today.

Line() turns everything written to the stream into one line for a message. It looks for '\n' alone as the end of a line, and then moves past leading characters for which IsBlank is true. WithoutLineEnd does a smaller job for the library's text: it pops '\n' and '\r' from the back. Neither function knows about escape sequences, so every ESC byte and the characters after it are treated as ordinary words.

That matters because the text is probably written with a terminal in mind. A backend that decides on colour by asking whether standard error is a terminal can still say yes while its output goes to the stream that Notes supplies. The callers copy the result into message buffers, often joining the library's LastErrorText and the notes, so whatever is left in either text reaches the user.

The sequences also defeat the stripping that exists. Take the note "\x1b[33m  low memory\x1b[0m\n". Today the first character is ESC, IsBlank is false for it, and the result is "\x1b[33m  low memory\x1b[0m", with the two inner blanks kept. A line holding nothing but "\x1b[0m" is likewise not blank, so it is joined into the message as if it said something. With the sequences removed before the text is split, the first note gives "low memory" and the second gives nothing.

WithoutLineEnd has the same weakness in another form. For "failed\n\x1b[0m" the last character is 'm', so the loop stops at once and the '\n' stays in the middle of the joined message. If the sequences go first, the '\n' is the last character again and the result is "failed". The order is therefore important: WithoutEscapes runs before the loop, and in Line() it runs before any line is measured.

Carriage returns are the other terminal habit. "loading 10%\rloading 50%\n" contains one '\n', so today it is a single line with a '\r' inside it. I treat '\r' as a line end too, which gives "loading 10% loading 50%". The pair "\r\n" now ends a line and then yields an empty one. That is harmless, because the header promises that blank lines are left out.

I considered keeping only the last redraw, as a terminal would show it. The header says that Line() returns every line written so far, though, and an earlier piece may be the one that names the fault. A shorter redraw also leaves the tail of the longer text on a real screen, so an honest imitation would need column tracking. Splitting keeps all the words and needs no such model.

The removal itself has to recognise three shapes. ESC '[' starts a colour or cursor command, which runs through characters from ' ' to '?' and ends with one from '@' to '~'. ESC ']' starts a window title or similar, which ends with a bell or with ESC and a backslash. Any other escape is short: optional characters from ' ' to '/', then one from '0' to '~'. Looking only for colour commands ending in 'm' would be shorter, but a progress line commonly uses ESC "[K" to clear the rest of the line, and that would stay behind.

Broken sequences need care, because a careless scan could swallow real text. An unfinished command stops before the first character that cannot belong to it, so "\x1b[12\nfailed" loses only the ESC, the bracket and the digits, and "failed" survives on its own line. An unfinished title stops at a line end or at the next ESC, so it cannot eat the notes that follow. A lone ESC at the very end is dropped. AfterEscape always returns a place beyond the ESC, so the loop in WithoutEscapes always moves forward.

Bytes of 0x80 and above must pass through whether char is signed or not. As signed values they lie below ' ', and as unsigned values they lie above '~', so IsBetween is false for them in both cases and no part of a non-ASCII word is taken for the end of a command. Outside a sequence, WithoutEscapes copies each character as it stands. One limit is that a cursor movement between two words vanishes without leaving a blank, and I accept that rather than guess at spacing.

I do the work in these two functions and not in Put. Put receives a finished text and a size, and by then the blanks and lines have already been judged with the sequences in place. The helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. IsLineEnd gives IsBlank, Line() and WithoutLineEnd one shared answer to what ends a line, and IsBlank still accepts the same four characters.

Tests should pin down the three examples above, a line made only of a sequence, and a title closed in each of its two ways. They should also cover an unfinished title followed by a normal line, where the second line must survive. Plain text with "\n" and "\r\n" endings, and a non-ASCII word between colour commands, should show that ordinary words come back intact.

@@ -9,6 +9,10 @@
 #endif
 
 namespace {
+
+// What starts a terminal sequence, and what may end a window title.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 #ifdef _WIN32
 
@@ -34,8 +38,56 @@
 
 #endif
 
+// A carriage return ends a line too: progress lines are redrawn with it.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+bool IsBetween(char c, char low, char high) {
+  return low <= c && c <= high;
+}
+
+// The place after the terminal sequence whose escape character is at `at`:
+// a colour or cursor command (ESC [ ... letter), a window title (ESC ] ...
+// and a bell or ESC \), or a short one (ESC and a few characters). One that
+// is broken off ends before the first character that cannot belong to it,
+// so that no line end is taken with it.
+size_t AfterEscape(const std::string &text, size_t at) {
+  size_t next = at + 1;
+  if (next == text.size()) return next;
+  if (text[next] == ']') {
+    ++next;
+    while (next < text.size() && text[next] != kEscape && !IsLineEnd(text[next])) {
+      if (text[next++] == kBell) return next;
+    }
+    if (text.compare(next, 2, "\x1b\\") == 0) next += 2;
+    return next;
+  }
+  const bool command = text[next] == '[';
+  if (command) ++next;
+  const char lastInner = command ? '?' : '/';
+  const char firstFinal = command ? '@' : '0';
+  while (next < text.size() && IsBetween(text[next], ' ', lastInner)) ++next;
+  if (next < text.size() && IsBetween(text[next], firstFinal, '~')) ++next;
+  return next;
+}
+
+// `text` without the sequences that a terminal acts on and does not show.
+std::string WithoutEscapes(const std::string &text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kEscape) {
+      at = AfterEscape(text, at);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -68,11 +120,13 @@
 #else
   if (memory_ != nullptr) text.assign(memory_, memorySize_);
 #endif
+  // First of all, as a sequence would hide the blanks and line ends by it.
+  text = WithoutEscapes(text);
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    size_t end = at;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
     size_t first = at;
     size_t last = end;
     while (first < last && IsBlank(text[first])) ++first;
@@ -90,8 +144,8 @@
 }
 
 std::string WithoutLineEnd(const char *text) {
-  std::string line(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line = WithoutEscapes(text);
+  while (!line.empty() && IsLineEnd(line.back())) line.pop_back();
   return line;
 }
 
